The panorama benchmarks measure a 640 x 480 box: both frame benchmarks draw that size, and the probe works in a box that large. The demo's pages show a panorama in a 300 x 326 box, which is smaller and taller than wide, so the size that the demo uses is never measured. Please measure panning, tilting with zooming, and probing at that size too. The frame results should also report pixels per second, so that the two sizes can be compared directly. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The three benchmarks have the box size written into their bodies as literals. The panning and the tilting loops each allocate `640 * 480` pixels, clamp the view for 640 by 480 and render at that size with a stride of 640. The probe moves its `PanoramaBox` to 640 by 480 pixels in twips and wraps its coordinates with `% 640` and `% 480`. A second size therefore cannot be measured without either copying the bodies or turning the size into a parameter.

The second size is worth having because it is the one in real use. The demo's header gives the panorama box on the stage as `kPanoramaBoxW` by `kPanoramaBoxH`, which is 300 by 326. That is 97,800 pixels against 307,200 for the whole stage, a little under a third. The cost of a frame probably does not shrink by the same ratio, because the renderer keeps per-column and per-row tables and an angle table, and rebuilds them when tilt or zoom changes. Whatever part of that work does not follow the pixel count weighs more in a small box, and the 640 by 480 figures cannot show it.

I move each body into a function that takes `w` and `h`, and let small benchmark functions call it. Google Benchmark's `->Args({640, 480})` is the obvious alternative, and it would need fewer functions. However, it appends the arguments to the reported name, so `BM_PanoramaFramePanning` would become `BM_PanoramaFramePanning/640/480`. `BENCHMARK_CAPTURE` adds a suffix in the same way. Any comparison that matches results by name would then lose its baseline. With thin wrappers the three present names stay exactly as they are, and the new measurements get the same names with `InBox` at the end.

The box size comes from the demo's own constants, not from a new pair of literals. `demo_panorama.h` is already included, so this needs no new header. If the demo's layout changes, the benchmark follows it. The numbers in the opening comment are then the only copy of that size in prose. The stage size becomes `kStageW` and `kStageH` beside it, so that the two sizes can be read together.

Milliseconds per frame are awkward to compare across two sizes, so both frame functions call `SetItemsProcessed` with `state.iterations() * w * h` after the loop. One item is one pixel, and the library prints the result as items per second. This adds a column to the existing frame results as well, which is the one visible difference for them. The call sits outside the timed loop, so it does not affect the measured time. The probe gets no such figure, because one probe handles one pixel whatever the box size is.

The box shape matters as well as its area. The bounds on tilt and zoom depend on it, and a box that is taller than wide sees more of the picture's height at the same horizontal field of view. The clamp must therefore receive the same `w` and `h` as the renderer, and it does. In the tilting benchmark some tilts will probably be held at a bound in the small box. The zoom term `50.0 + (i % 30)` still differs from one iteration to the next, and it probably stays below the widest zoom allowed for that shape, so the tables should still be rebuilt on every frame, as the comment says.

The probe needs its wrap-around changed together with the box, or many points would fall outside it. After 17 steps the present code has x = 629 and y = 4403 % 480 = 83, and x = 629 lies far beyond a box that is 300 pixels wide. With the size as a parameter, the small box reaches x = 296 at the eighth step, with y = 2072 % 326 = 116, and the next x is 333 % 300 = 33. The step of 37 shares no factor with 300 or with 640, so x still passes through every column in both cases.

For the stage size the values are the same as today. At the eighth step the probe gives x = 296 and y = 2072 % 480 = 152 under both the present and the new expressions. The frame buffer still holds 307,200 pixels, the stride is still 640, and the pan still advances by one degree per iteration. The old names therefore go on measuring the same work.

There is no result to assert in a benchmark, so I would check this by running it once. Six entries should appear, three under the present names and three ending in `InBox`, and the four frame entries should show an items-per-second figure. The probe still throws if the piazza cannot be opened, for either size.

@@ -1,5 +1,6 @@
-// The panorama viewer on the demo piazza (2880 x 900): one 640 x 480 frame
-// and one hot-spot probe.
+// The panorama viewer on the demo piazza (2880 x 900): one frame and one
+// hot-spot probe, each in a box as large as the stage (640 x 480) and in the
+// panorama box of the demo's pages (300 x 326; the names ending in InBox).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The box sizes measured, in pixels: the whole stage and the demo's panorama box.
+constexpr int kStageW = 640, kStageH = 480;
+constexpr int kBoxW = demo::kPanoramaBoxW, kBoxH = demo::kPanoramaBoxH;
 
 const std::string& piazza_pan() {
     static const std::string path = [] {
@@ -33,48 +38,62 @@
 }
 
 // A frame while the view pans: the tables stand, the walk runs.
-void BM_PanoramaFramePanning(benchmark::State& state) {
+void pan_frames(benchmark::State& state, int w, int h) {
     auto p = open_piazza();
     platform::PanoramaRenderer renderer;
-    std::vector<uint32_t> frame(640 * 480);
-    platform::PanoramaView v = p->clamp({0, 5, 70}, 640, 480);
+    std::vector<uint32_t> frame(size_t(w) * size_t(h));
+    platform::PanoramaView v = p->clamp({0, 5, 70}, w, h);
     for (auto _ : state) {
         v.pan = v.pan >= 359 ? 0 : v.pan + 1;
-        renderer.render(*p, v, frame.data(), 640, 480, 640);
+        renderer.render(*p, v, frame.data(), w, h, w);
         benchmark::DoNotOptimize(frame.data());
     }
+    state.SetItemsProcessed(state.iterations() * w * h);  // pixels
 }
+
+void BM_PanoramaFramePanning(benchmark::State& state) { pan_frames(state, kStageW, kStageH); }
 BENCHMARK(BM_PanoramaFramePanning)->Unit(benchmark::kMillisecond);
+void BM_PanoramaFramePanningInBox(benchmark::State& state) { pan_frames(state, kBoxW, kBoxH); }
+BENCHMARK(BM_PanoramaFramePanningInBox)->Unit(benchmark::kMillisecond);
 
 // A frame while the view tilts and zooms: the tables are rebuilt every frame.
-void BM_PanoramaFrameTiltingAndZooming(benchmark::State& state) {
+void tilt_and_zoom_frames(benchmark::State& state, int w, int h) {
     auto p = open_piazza();
     platform::PanoramaRenderer renderer;
-    std::vector<uint32_t> frame(640 * 480);
+    std::vector<uint32_t> frame(size_t(w) * size_t(h));
     int i = 0;
     for (auto _ : state) {
         ++i;
-        platform::PanoramaView v = p->clamp({i * 0.7, (i % 20) - 10.0, 50.0 + (i % 30)}, 640, 480);
-        renderer.render(*p, v, frame.data(), 640, 480, 640);
+        platform::PanoramaView v = p->clamp({i * 0.7, (i % 20) - 10.0, 50.0 + (i % 30)}, w, h);
+        renderer.render(*p, v, frame.data(), w, h, w);
         benchmark::DoNotOptimize(frame.data());
     }
+    state.SetItemsProcessed(state.iterations() * w * h);  // pixels
 }
+
+void BM_PanoramaFrameTiltingAndZooming(benchmark::State& state) { tilt_and_zoom_frames(state, kStageW, kStageH); }
 BENCHMARK(BM_PanoramaFrameTiltingAndZooming)->Unit(benchmark::kMillisecond);
+void BM_PanoramaFrameTiltingAndZoomingInBox(benchmark::State& state) { tilt_and_zoom_frames(state, kBoxW, kBoxH); }
+BENCHMARK(BM_PanoramaFrameTiltingAndZoomingInBox)->Unit(benchmark::kMillisecond);
 
 // One GX_Probe through the library call: a box pixel back to the picture and the hot-spot test.
-void BM_PanoramaProbe(benchmark::State& state) {
+void probe_box(benchmark::State& state, int w, int h) {
     platform::PanoramaBox box("panorama");
-    box.Move(0, 0, 640 * platform::kTwipsPerPixel, 480 * platform::kTwipsPerPixel);
+    box.Move(0, 0, w * platform::kTwipsPerPixel, h * platform::kTwipsPerPixel);
     if (platform::GX_Crea(piazza_pan(), box, 0, 0) < 1) throw std::runtime_error("cannot open the piazza");
     platform::GX_SetVisDir(330, 2, 0, 70, 1);
     int32_t one = 1;
     int x = 0;
     for (auto _ : state) {
-        x = (x + 37) % 640;
-        benchmark::DoNotOptimize(platform::GX_Probe(x, (x * 7) % 480, one));
+        x = (x + 37) % w;
+        benchmark::DoNotOptimize(platform::GX_Probe(x, (x * 7) % h, one));
     }
     platform::GX_Distruggi();
 }
+
+void BM_PanoramaProbe(benchmark::State& state) { probe_box(state, kStageW, kStageH); }
 BENCHMARK(BM_PanoramaProbe)->Unit(benchmark::kMicrosecond);
+void BM_PanoramaProbeInBox(benchmark::State& state) { probe_box(state, kBoxW, kBoxH); }
+BENCHMARK(BM_PanoramaProbeInBox)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
